When a later start connects before the first copy has registered its activation handler, its request is read and then discarded. The first copy takes connections as soon as it claims the name, so a file opened while the program is still starting up can vanish without a trace, although the later start has delivered it and ended. Requests that arrive during this phase should be kept and reach the handler once it is registered, even if the start that sent them is long gone. This should also hold when many files are opened at once, each with its own start.

Listen opens the socket while the name is being claimed, but the handler arrives separately through OnActivationRequested. Between the two, handler_ is empty. If an event loop runs in that phase, AcceptConnection takes each pending connection immediately, reads its request and queues a call that checks handler_ before using it. When the check fails, the call does nothing, and the list it carries is destroyed with it.

Take a later start that hands over /tmp/a.txt during this phase. Under the present lines the connection is taken, the queued call holds a list with that one path, handler_ is empty, and the path is gone. OnActivationRequested then only stores the handler, so nothing brings the request back. The sender cannot make up for this: ActivateRunning reports whether the running copy was reached, and here it was reached. The later start therefore most likely ends believing that its file is in good hands.

The simplest cure is not to take a connection before there is someone to receive its request. QLocalServer already keeps a queue of pending connections, so AcceptConnection can return while handler_ is empty and leave them there. OnActivationRequested then calls AcceptConnection after storing the handler, and the existing loop drains the whole queue. In the example, /tmp/a.txt stays in the socket's buffer until the handler is registered, and then it takes the usual route.

The alternative is to read the requests as now and store their file lists until a handler appears. That needs a further member in the class and a second delivery route beside the queued call. Leaving the connections in the server needs no new state, keeps the queue's order and leaves the format of the requests alone. The handler is still invoked through the queued call, so it does not run inside OnActivationRequested, which could surprise a caller that is still in the middle of its setup.

Waiting creates one new situation. A later start usually disconnects as soon as it has written its request, so by the time its connection is taken, the socket may already be in UnconnectedState. The data received before the disconnect can still be read, so the direct readRequest call at the end of the loop body handles the request. However, the disconnected signal has already been emitted, and the connection to deleteLater is made too late to see it. Such a socket would stay allocated as long as the server exists. I therefore check the state after readRequest and schedule the deletion there. A socket that is still connected keeps relying on the signal.

The length of the queue matters too. QLocalServer limits pending connections to 30 by default, which is harmless while each one is taken at once. Once they wait, a user who opens a large selection, with one start per file, can reach that limit. With 40 such starts, the server would stop accepting partway and leave the rest to the kernel's backlog, where a start may run out of its 3000 ms of patience if that fills up as well. I set the limit to 256 in Listen, which leaves ample room for a selection opened by hand while still bounding the number of open sockets.

The check of handler_ in the queued call stays. It no longer covers a handler that has not been registered yet, but a caller may pass an empty function later, after a request has been read and before its call runs. Such a request is still discarded, as it is today, because calling a handler that its owner has withdrawn would be worse. A comment should say so, since the check otherwise looks redundant next to the new condition in AcceptConnection.

A test should claim the name, send /tmp/a.txt from a second guard, process events so that the sender's disconnect arrives, and only then register the handler. After further event processing, the handler should have been called exactly once with that path. A second case should send from several guards before registration and expect one call per request. It is also worth checking that the handler has not yet run when OnActivationRequested returns.

@@ -26,6 +26,10 @@
 // trying for this long before giving up silently.
 constexpr int kConnectPatienceMs = 3000;
 constexpr int kConnectRetryMs = 50;
+// Connections wait in the server until the first copy has its handler.
+// Opening a selection of files may start one copy per file, so this many
+// may wait at once; the default of QLocalServer is too small for that.
+constexpr int kMaxWaitingStarts = 256;
 
 QString DefaultRuntimeFolder()
 {
@@ -74,6 +78,8 @@
     // Holding the lock makes any socket file left behind a stale one.
     QLocalServer::removeServer(SocketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Later starts may connect from here on, before a handler is set.
+    server_.setMaxPendingConnections(kMaxWaitingStarts);
     server_.listen(SocketPath());
 }
 
@@ -104,10 +110,18 @@
 void LocalInstanceGuard::OnActivationRequested(std::function<void(const QStringList& files)> handler)
 {
     handler_ = std::move(handler);
+    // Takes the connections that came in before there was a handler. Their
+    // requests are delivered queued, so the handler never runs in here.
+    AcceptConnection();
 }
 
 void LocalInstanceGuard::AcceptConnection()
 {
+    // Without a handler a request would be read and lost. The connection
+    // stays pending in the server, which keeps what was sent, until
+    // OnActivationRequested comes back here.
+    if (!handler_)
+        return;
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The files of one connection are kept until its "activate".
@@ -124,6 +138,8 @@
                     QMetaObject::invokeMethod(
                         this,
                         [this, handedOver = std::exchange(*files, {})] {
+                            // Requests are read only once a handler is set;
+                            // it may have been withdrawn since then.
                             if (handler_)
                                 handler_(handedOver);
                         },
@@ -133,6 +149,11 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         readRequest();
+        // A start that ended while its connection was pending has already
+        // caused the disconnected signal, so nothing else would delete the
+        // socket. What it sent has just been read.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            socket->deleteLater();
     }
 }
 
